The payroll tests check what a team has spent and whether it is over the cap, but not how much of the cap is left or which prices count as the cheapest in the live pool. The over-the-cap check is also untested in hundreds mode, with the cap switched off, and with cheapest prices supplied by the caller. A slip in any of these would misprice a draft unnoticed. Please cover them, including an overdrawn team, a pool lacking one or both kinds of player, a price missed by one point, and affordability following the team whose turn it is.

The payroll tests look at the two ends of the calculation. The hundreds mode test pins the cap through TakenPoints and the spending through DraftPayroll, and the table test asks TeamIsOverCap for a yes or no. The figures in between, CapLeft and CheapestLivePrices, are public in draft_points.h but the payroll tests never ask for them directly. If one of them drifts, the best I can hope for is a wrong yes or no in the table, which does not say which figure is at fault.

CapLeft fits naturally into the hundreds mode test, because the cap and the picks are already in place there. The cap is 123,456 and the picks cost 1,250 and 2,390. Today that setup yields a payroll of 3,500 in hundreds mode and 3,640 in exact mode, and nothing is said about the remainder. With the new checks the remainder is 123,400 - 3,500 = 119,900 in hundreds mode and 123,456 - 3,640 = 119,816 in exact mode. The first number is a useful one: cutting the exact remainder down to hundreds would give 119,800, so the check tells the two orders of rounding apart.

The header also promises that CapLeft is negative when the team is over. I lower the cap to 3,000 in exact mode, where the payroll is still 3,640, and expect -640. An implementation that stopped at zero would satisfy the two larger figures, so this third one is needed.

In the over-the-cap table, the row with 1,500 left and a dearest price of 1,500 shows that an exact match is enough. Its counterpart is absent: the nearest failing row has 1,200 left, which is far from the boundary. A row with 1,499 left and otherwise identical numbers must come out as over. Together the two rows fix the comparison to the point.

The loop body under that table asks only the one-argument TeamIsOverCap. There is a second overload that takes a CheapestPrices, presumably so that a caller can look the prices up once and test many teams. For each row I pass it CheapestLivePrices() and expect the same answer. The header also says that the result holds whether or not the cap is switched on, so I ask again with noCap set to 1 and then put it back to 0 for the next row. This matters because CanAffordCandidate does react to noCap, and it would be easy to carry that behaviour over to the wrong function.

Agreement between the overloads does not prove that the second one really uses its argument, since it could ignore it and read the live pool. A separate test therefore passes prices that differ from the pool's. The cap is 1,550, the only pick costs nothing, and both live players cost 1,590, so the team is over by the pool's prices. With 1,550 passed in for both kinds it is not over, and with 1,551 it is. I keep the batter and pitcher prices equal on purpose: which kind counts depends on how many of each the team has, the existing table deals with that rule, and I do not want this test to depend on it.

The same setup serves hundreds mode. In exact mode 1,550 left is less than 1,590, so the team is over. In hundreds mode both numbers become 1,500, and the team is not over. If only one side were cut, the comparison would be 1,500 against 1,590, or 1,550 against 1,500, and the first of these would fail the check.

For CheapestLivePrices I prefer a small table of pools. A mixed pool has its cheapest batter at 1,250 and its cheapest pitcher at 1,550, which become 1,200 and 1,500 in hundreds mode. A pool with one kind only must report 65,535 for the other, and an empty pool reports it for both. I check those missing kinds in exact mode only, because the header does not say clearly whether 65,535 is itself cut to hundreds.

That table also needs to show that only live players count. SetPicks stores drafted players at the top of the pool's storage, so I draft a batter and a pitcher at 100 each, cheaper than anyone live. Later rows are shorter than the first, so leftover records lie just past the live size as well. An implementation that scanned the whole pool would report a wrong price in either situation.

Finally, the affordability test works with team 7 alone, so it cannot tell a function that follows CurrentDraftTeam from one that is tied to that row. I give the turn to team 8, which has no picks and the whole 5,000, and expect the candidate at 1,600 to be affordable although team 7 cannot pay for him. Team 8 needs an explicit SetPicks with an empty list, because freshly allocated blocks are zeroed and a pick of 0 names a pool player instead of an empty slot. The turn then goes back to team 7, so the checks that follow keep their meaning.

@@ -3,8 +3,8 @@
  * run a pool through the analysis, which fills WorthNorms with the mean and spread of each class
  * and writes the points into the players' salary field. The worth functions are tested on single
  * records, without a pool. The payroll tests set prices by hand, place picks with SetPicks and
- * candidates with SetLivePool, and then ask what a team has spent, can still afford or has already
- * covered.
+ * candidates with SetLivePool, and then ask what a team has spent, has left, can still afford or
+ * has already covered, and what the cheapest live players cost.
  */
 #include "main/gm/draft/draft_points.h"
 
@@ -164,8 +164,14 @@
   SetPicks(0, {Priced(kStrongBatter, 1250), Priced(kWeakBatter, 2390)});
   EXPECT_EQ(TakenPoints(CurrentDraftState.pointsCap.get()), 123400);
   EXPECT_EQ(DraftPayroll(DraftWorkspace->blocks[0]), 3500);
+  // 123,400 - 3,500. Cutting the exact rest of 119,816 instead would give 119,800.
+  EXPECT_EQ(CapLeft(DraftWorkspace->blocks[0]), 119900);
   CurrentDraftState.hundredsMode = 0;
   EXPECT_EQ(DraftPayroll(DraftWorkspace->blocks[0]), 3640);
+  EXPECT_EQ(CapLeft(DraftWorkspace->blocks[0]), 119816);
+  // A team over the cap has a negative rest, not zero.
+  CurrentDraftState.pointsCap.set(3000);
+  EXPECT_EQ(CapLeft(DraftWorkspace->blocks[0]), -640);
 }
 
 TEST_F(PayrollTest, OverTheCapWhenLessIsLeftThanTheSmallestPriceTheTeamCouldPay) {
@@ -188,6 +194,7 @@
       {"24 others, pitchers cheaper", 24, 10, 1500, 1000, 1200, false},
       {"24 others and 16 pitchers, pitchers cheaper", 24, 16, 1500, 1000, 1200, true},
       {"enough left", 23, 10, 1000, 1500, 1500, false},
+      {"one point short", 23, 10, 1000, 1500, 1499, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +208,56 @@
     if (c.cap == 0) picks.front().salary.set(100);
     SetPicks(3, picks);
     EXPECT_EQ(TeamIsOverCap(DraftWorkspace->blocks[3]), c.over);
+    // Looking the prices up first and passing them in gives the same answer.
+    EXPECT_EQ(TeamIsOverCap(DraftWorkspace->blocks[3], CheapestLivePrices()), c.over);
+    // The answer does not depend on whether the cap is switched on.
+    CurrentDraftState.noCap = 1;
+    EXPECT_EQ(TeamIsOverCap(DraftWorkspace->blocks[3]), c.over) << "without a cap";
+    CurrentDraftState.noCap = 0;
+  }
+}
+
+TEST_F(PayrollTest, OverTheCapComparesInHundredsAndWithThePricesPassedIn) {
+  CurrentDraftState.pointsCap.set(1550);
+  SetPicks(3, {Priced(kWeakBatter, 0)});
+  // Both kinds cost the same, so it does not matter which of them counts.
+  SetLivePool({Priced(kWeakBatter, 1590), Priced(PoolPitcher(0, 0, 10, 0, 0), 1590)});
+  const DraftTeamBlock& block = DraftWorkspace->blocks[3];
+  EXPECT_TRUE(TeamIsOverCap(block));
+  // The prices passed in decide, not those of the live pool.
+  EXPECT_FALSE(TeamIsOverCap(block, CheapestPrices{1550, 1550}));
+  EXPECT_TRUE(TeamIsOverCap(block, CheapestPrices{1551, 1551}));
+  // The 1,550 left and the price of 1,590 both count as 1,500.
+  CurrentDraftState.hundredsMode = 1;
+  EXPECT_FALSE(TeamIsOverCap(block));
+}
+
+TEST_F(PayrollTest, CheapestPricesAreThoseOfTheLivePlayersOfEachKind) {
+  const PlayerRecord anyPitcher = PoolPitcher(0, 0, 10, 0, 0);
+  struct Case {
+    std::string what;
+    std::vector<PlayerRecord> pool;
+    uint8_t hundredsMode;
+    int32_t batter, pitcher;
+  };
+  const std::vector<PlayerRecord> mixed = {Priced(kWeakBatter, 1890), Priced(anyPitcher, 1550),
+                                           Priced(kStrongBatter, 1250), Priced(anyPitcher, 2390)};
+  const std::vector<Case> cases = {
+      {"both kinds", mixed, 0, 1250, 1550},
+      {"both kinds in hundreds", mixed, 1, 1200, 1500},
+      {"batters only", {Priced(kWeakBatter, 1890)}, 0, 1890, 65535},
+      {"pitchers only", {Priced(anyPitcher, 1550)}, 0, 65535, 1550},
+      {"empty pool", {}, 0, 65535, 65535},
+  };
+  // Drafted players stay in the pool's storage above the live ones; their lower prices must not
+  // count.
+  SetPicks(0, {Priced(kWeakBatter, 100), Priced(anyPitcher, 100)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentDraftState.hundredsMode = c.hundredsMode;
+    SetLivePool(c.pool);
+    EXPECT_EQ(CheapestLivePrices().batter, c.batter);
+    EXPECT_EQ(CheapestLivePrices().pitcher, c.pitcher);
   }
 }
 
@@ -216,6 +273,11 @@
   EXPECT_TRUE(CanAffordCandidate(0));
   EXPECT_FALSE(CanAffordCandidate(1));
   EXPECT_FALSE(CanAffordCandidate(2));
+  // Team 8 has no picks and the whole 5,000, so it can pay what team 7 cannot.
+  SetPicks(8, {});
+  CurrentDraftTeam = 8;
+  EXPECT_TRUE(CanAffordCandidate(1));
+  CurrentDraftTeam = 7;
   CurrentDraftState.hundredsMode = 1;
   EXPECT_TRUE(CanAffordCandidate(2));
   CurrentDraftState.noCap = 1;
